When the window is too narrow, the "»" popup is a poor stand-in for the hidden toolbar buttons. A tool mode that is on, or a picture waiting to be placed, still has the colour the button was created with. The separators between groups are lost, so unrelated commands run together. From the keyboard, the arrow keys do nothing right after the popup opens, and Enter does not run the focused button.

The popup should show present colours, keep the row's groups apart, support Up, Down, Home, End and Enter like a menu, and highlight the focused button. The row itself should look unchanged.

The popup is built from scratch each time `open_overflow_menu` runs. It walks `items_`, keeps the buttons whose cell is hidden, and copies caption, tooltip, operation and colour into a local `Hidden` struct. The caption is read from the live button, but the colour comes from `e.color`, and the comment there says that this is the colour the button was created with. So the popup combines a current caption with a possibly outdated background.

The mismatch shows when a mode is on. Suppose the connect button is hidden and `set_connect_active(true)` has been called. The declaration of `ToolbarRow` documents "#065f46" and the "(aktiv)" caption for that state. Under the present lines the popup button reads "Verbinden (aktiv)" in German but keeps "#374151", the colour of the off state. The pending picture is worse, because its setter is documented as changing the colour only, so the popup gives no sign of it at all.

The cause is that `set_button_look` changes the style sheet of the widget and nothing else. The colour in the entry is a second copy that nobody maintains. I want that copy to follow the button, and `set_button_look` is the right place, since the modes and the pending picture both recolour their buttons through it. After setting the style sheet it finds the entry whose `widget` is the button and stores the new background there.

I considered two alternatives. Reading the colour back out of the style sheet would tie the popup to the text that `flat_button_style` produces. Recomputing it from the caption or from a mode flag would need state the row does not keep, and a mode flag would need a new member in the header. The `color` field already exists, is a plain `std::string`, and only has to be kept current.

One detail is the order during construction. The constructor calls `set_button_look` before the entry for that button is in `items_`, so the loop finds no match and does nothing. The entry then receives its colour from the item table, which is the same value. A freshly built row therefore reports the same colours through `items()` as before; only after a mode or the pending picture changes does the stored colour differ from the table's.

The second gap is grouping. The present loop skips everything that is not a button, so separators vanish and the popup is one unbroken column. If undo and redo are hidden together with the zoom buttons and the theme button, all of them stand directly under each other, although the row draws a separator between those groups.

I carry the grouping over while collecting. `popup_items` remembers that it has passed a separator once the list has at least one button, and marks the next hidden button with `starts_group`. The popup then puts a line before each marked button. Because the mark belongs to a button that is really listed, no line can appear at the top, at the bottom, or twice in a row. With undo, redo, the zoom buttons and the theme button hidden, this gives two lines: one before "+" and one before the theme button. A visible button on the other side of a separator has no effect, since the list is still empty at that point.

The line itself should look like the one in the row. The constructor currently sets up that frame inline, so I move the setup into `make_rule`, which takes an orientation. The vertical form keeps the fixed width of 2 and the same size policy and background, so the row's separators keep their measurements. The horizontal form swaps the two axes.

The third gap is the keyboard. After `show`, focus goes to the popup frame itself, which has no handling for arrow keys, so the first press of Down does nothing. As I understand Qt, a `QPushButton` outside a dialog reacts to Space but not to Enter, so a user who has tabbed to a command and presses Enter gets nothing either. Escape already closes a popup window, and I leave that to Qt.

The row already overrides `eventFilter` to watch its window, so I extend that override instead of introducing a popup class with its own key handler. The filter goes on the popup and on each of its buttons. The popup alone is not enough, because Qt delivers a key to the focused button first, and `QAbstractButton` has its own treatment of arrows. With both filtered, a key follows one path whatever has the focus. The window branch still only observes its events, and the comment about that now has to say which events it means.

`handle_popup_key` works on the index of the focused button, which is -1 while the frame has the focus. Take a popup of three buttons. Right after opening, Down computes (-1 + 1) % 3 and focuses the first button, while Up focuses the last one. From the last button, Down computes (2 + 1) % 3 and wraps to the first. Home and End go to the ends. Enter with no button focused is not handled, so an accidental press right after opening runs nothing.

Enter calls `click()` on the focused button, so it uses the same handler as the mouse: the popup closes first and then the command runs. That handler can open a modal dialog, and the popup is on its way to deletion by then. The helper therefore returns straight after the click and does not touch the popup or the button again. The filter likewise returns true at once.

Moving the focus is only useful if it can be seen. `flat_button_style` offers colours for a hovered or pressed button, but none for a focused one, so the popup buttons get one extra rule that uses `CHROME.DIM`, the same shade they have under the pointer. One consequence is that a hovered button and a focused button can both be highlighted at once. I accept that, because making the focus follow the pointer is a separate behaviour.

A test should open the popup with the connect mode on and look for the on colour in that button's style sheet, then switch the mode off and find the off colour in a newly opened popup. It should do the same for the pending picture. It should count the lines between groups for a row cut inside a group and for one cut exactly at a separator. For the keys, it should send Down, Up, Home and End, compare `focusWidget()` after each, and check that Enter runs the operation exactly once and closes the popup, while Enter before any movement runs nothing.

@@ -3,7 +3,8 @@
  * window is too narrow for them. The constructor turns each table entry into a widget inside a
  * cell. Resize and show events and caption changes arm one single-shot timer, whose timeout
  * measures the items, asks overflow_visible_items which fit and hides the cells of the rest. The
- * overflow button then lists the hidden buttons in a popup. Clicks in the row and in the popup
+ * overflow button then lists the hidden buttons in a popup, in the row's groups and with their
+ * present colours; Up, Down, Home, End and Enter work there. Clicks in the row and in the popup
  * reach the same command function with the item's operation name, which is also the key for
  * finding buttons and tooltips.
  */
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -114,6 +116,100 @@
   return s.name == "zoom_caption" ? std::pair{4, 2} : std::pair{2, 4};
 }
 
+// A line between two groups of buttons, 2 pixels thick: upright in the row, level in the popup.
+QFrame* make_rule(Qt::Orientation direction, QWidget* parent) {
+  auto* f = new QFrame(parent);
+  f->setAttribute(Qt::WA_StyledBackground, true);
+  f->setStyleSheet(QString("background: %1;").arg(qstr(GREY)));
+  if (direction == Qt::Vertical) {
+    f->setFixedWidth(2);
+    f->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  } else {
+    f->setFixedHeight(2);
+    f->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  return f;
+}
+
+// A hidden button as the overflow popup lists it.
+struct PopupItem {
+  QString text, tip;
+  std::string op;
+  std::string color;
+  bool starts_group;  // the row has a separator between this button and the one listed before it
+};
+
+std::vector<PopupItem> popup_items(const std::vector<ToolbarRow::Entry>& entries) {
+  std::vector<PopupItem> list;
+  bool new_group = false;
+  for (const ToolbarRow::Entry& e : entries) {
+    // Only remembered here: the line is drawn before the next listed button, so none can stand at
+    // either end of the popup.
+    if (e.kind == K::sep) {
+      new_group = !list.empty();
+      continue;
+    }
+    // Labels are left out, as they run nothing. isHidden tells whether the cell itself was hidden,
+    // regardless of whether its parents are on screen.
+    if (e.kind != K::btn || e.op.empty() || !e.cell->isHidden()) continue;
+    list.push_back({static_cast<QPushButton*>(e.widget)->text(), e.widget->toolTip(), e.op, e.color, new_group});
+    new_group = false;
+  }
+  return list;
+}
+
+QPushButton* make_popup_button(const PopupItem& item, QWidget* popup) {
+  auto* b = new QPushButton(item.text, popup);
+  b->setToolTip(qstr(item.tip.toStdString()));
+  b->setFont(chrome_font(9));
+  b->setCursor(Qt::PointingHandCursor);
+  // The flat look marks a hovered or pressed button only; the extra rule shows where the keyboard is.
+  b->setStyleSheet(flat_button_style({.bg = item.color,
+                                      .fg = "white",
+                                      .pad_x = 14,
+                                      .pad_y = 5,
+                                      .active_bg = CHROME.DIM,
+                                      .active_fg = "white",
+                                      .align_left = true}) +
+                   QString(" QPushButton:focus { background: %1; }").arg(CHROME.DIM));
+  return b;
+}
+
+// Moves the focus through the popup's buttons or runs the focused one. False leaves the key to Qt,
+// which closes the popup on Escape.
+bool handle_popup_key(QWidget* popup, int key) {
+  const auto buttons = popup->findChildren<QPushButton*>();
+  if (buttons.isEmpty()) return false;
+  const auto last = buttons.size() - 1;
+  // -1 while the popup itself has the focus, as it does right after opening.
+  const auto at = buttons.indexOf(qobject_cast<QPushButton*>(popup->focusWidget()));
+  auto to = at;
+  switch (key) {
+    case Qt::Key_Down:
+      to = (at + 1) % buttons.size();
+      break;
+    case Qt::Key_Up:
+      to = at <= 0 ? last : at - 1;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = last;
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (at < 0) return false;
+      // Closes the popup, so nothing here may use it afterwards.
+      buttons[at]->click();
+      return true;
+    default:
+      return false;
+  }
+  buttons[to]->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
 }  // namespace
 
 std::span<const ToolbarItemSpec> toolbar_items() {
@@ -233,11 +329,7 @@
       cl->addWidget(b, 0, Qt::AlignVCenter);
       w = b;
     } else if (s.kind == K::sep) {
-      auto* f = new QFrame(cell);
-      f->setFixedWidth(2);
-      f->setAttribute(Qt::WA_StyledBackground, true);
-      f->setStyleSheet(QString("background: %1;").arg(qstr(GREY)));
-      f->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+      auto* f = make_rule(Qt::Vertical, cell);
       cl->addWidget(f);
       w = f;
     } else {
@@ -294,6 +386,10 @@
   // caption of a mode that is on ("Verbinden (aktiv)") in the font that stands in for "Segoe UI".
   b->setStyleSheet(flat_button_style(
       {.bg = bg, .fg = "white", .pad_x = 9, .pad_y = 3, .active_bg = CHROME.DIM, .active_fg = "white"}));
+  // The popup takes its colours from the entries. During construction the button has no entry yet and
+  // gets its colour when the entry is made.
+  for (Entry& e : items_)
+    if (e.widget == b) e.color = std::string(bg);
 }
 
 // Returns null for an unknown operation. The cast holds because entries of kind btn are created
@@ -410,19 +506,8 @@
 }
 
 void ToolbarRow::open_overflow_menu() {
-  struct Hidden {
-    QString text, tip;
-    std::string op;
-    std::string color;
-  };
-  std::vector<Hidden> hidden;
-  for (const Entry& e : items_) {
-    // Separators and labels are left out, as they run nothing. isHidden tells whether the cell
-    // itself was hidden, regardless of whether its parents are on screen.
-    if (e.kind != K::btn || e.op.empty() || !e.cell->isHidden()) continue;
-    // The popup shows the caption of the moment on the colour the button was created with.
-    hidden.push_back({static_cast<QPushButton*>(e.widget)->text(), e.widget->toolTip(), e.op, e.color});
-  }
+  // Captions and colours are those of the moment, so a mode that is on looks on in the popup too.
+  const std::vector<PopupItem> hidden = popup_items(items_);
   if (hidden.empty()) return;
   if (popup_) popup_->close();
 
@@ -436,18 +521,12 @@
   auto* col = new QVBoxLayout(popup);
   col->setContentsMargins(2, 1, 2, 1);
   col->setSpacing(2);
-  for (const Hidden& h : hidden) {
-    auto* b = new QPushButton(h.text, popup);
-    b->setToolTip(h.tip);
-    b->setFont(chrome_font(9));
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(flat_button_style({.bg = h.color,
-                                        .fg = "white",
-                                        .pad_x = 14,
-                                        .pad_y = 5,
-                                        .active_bg = CHROME.DIM,
-                                        .active_fg = "white",
-                                        .align_left = true}));
+  // A key goes to the focused button first, so the buttons are filtered as well as the popup.
+  popup->installEventFilter(this);
+  for (const PopupItem& h : hidden) {
+    if (h.starts_group) col->addWidget(make_rule(Qt::Horizontal, popup));
+    QPushButton* b = make_popup_button(h, popup);
+    b->installEventFilter(this);
     const std::string op = h.op;
     // The popup goes first, so a command that opens a modal dialog opens it after the popup is gone.
     connect(b, &QPushButton::clicked, this, [this, popup, op] {
@@ -497,7 +576,10 @@
         break;
     }
   }
-  // The events are only observed; the base class lets them pass on to the window.
+  if (popup_ && e->type() == QEvent::KeyPress && (watched == popup_ || watched->parent() == popup_) &&
+      handle_popup_key(popup_, static_cast<QKeyEvent*>(e)->key()))
+    return true;
+  // The window's events are only observed, and keys the popup has no use for go on as well.
   return QFrame::eventFilter(watched, e);
 }
 
